The post-quantum verification tests are uneven. SLH-DSA signatures are never tried with an altered message, a different key or a shortened signature, and no ML-DSA case uses a different key. The tests say that Verify applies the pure form whatever mechanism is named, yet neither family tries a pre-hash signature, and SLH-DSA is never tried with its own mechanism numbers. The SLH-DSA context case also uses its signing result without checking it. Cover these cases for both families, and compare the key read back from DER equally strictly, so that a wrongly accepted signature is caught.

The round-trip test has one loop per family, and the two loops do not ask the same questions. After the good signature verifies, the ML-DSA loop appends '!' to the message and expects a refusal. The SLH-DSA loop has only one refusal, a signature made under the context "ctx". If the SLH-DSA path ignored part of the message, that context case would probably still fail as expected and the suite would stay green.

Neither loop tries a second key. A check that somehow did not depend on the public key would accept signatures from anyone, and nothing here would notice. I want a second key pair of the same parameter set in both loops, because a key of another set could be refused on its length alone and would prove much less.

The shortened signature is tried only for ML-DSA-65, where 3309 bytes become 3308. It is cheap to apply the same cut to every set the loops visit. For SLH-DSA-SHA2-128f the signature is 17088 bytes, so 17087 bytes must be refused.

These three refusals are identical for both families apart from the key and the mechanism, so I put them in one function, ExpectChangesRefused. It takes the good key, a stranger's key, the mechanism, the message and the signature, and changes one of them per check. The alternative is to copy the three checks into each loop, but copies can drift apart, and the two loops already differ in what they check. Each check carries a short label, because a failure inside a shared function otherwise does not say at once which change was accepted.

For the message "signed attributes", the present ML-DSA loop gives a refusal for "signed attributes!" and stops there. With the function, the same signature is also checked against the stranger's key with the message unchanged, and then against the right key with its last byte missing. All three must be errors. The existing altered-message check moves into the function with the same '!' and the same expectation, so it is not weakened.

The SLH-DSA context case has a small fault of its own. The result of SLHDSASign with "ctx" is dereferenced without a check that it holds a value. If signing failed, *withCtx would be undefined behaviour on a std::expected instead of a clean test failure. An ASSERT_THAT with IsOk before the dereference settles that, in the same way as the other signing results.

The comparisons on the key read back from DER differ too. ML-DSA checks kind and ParamSet but never calls Equal, while SLH-DSA calls Equal but does not look at ParamSet. Adding the missing half to each is one line per loop. Equal compares kind and key material, and ParamSet shows directly that the name survived the encoding, so having both makes a failure easier to read.

The larger gap is the pure form. The mechanism loop shows that a pure ML-DSA signature holds even under 0x1F and 0x24, but it does not show the converse, that a HashML-DSA signature is refused. The pqc library formats the two differently: pure signing starts the formatted message with 0, while pre-hash signing starts it with 1 and adds the hash OID and the digest. A Verify that began to honour the mechanism could accept the second form, and only a real pre-hash signature exposes that.

So I sign the SHA-512 digest of "message" with MLDSASignPreHash and verify it under CKM_HASH_ML_DSA_SHA512 and Hash::SHA512, the most favourable labels a caller could give. I pass the data once as the message and once as the digest. Both must be refused, since the pure form over either input is not what was signed. Trying only the message would leave open the case where a caller hands over the digest, which is the more natural thing to do for a pre-hash mechanism. I choose SHA-512 because it is strong enough for ML-DSA-65.

SLH-DSA needs the same treatment, and it does not fit well inside the round-trip loop, so it becomes a test beside the ML-DSA one. It builds the key from the loose name "HASH-SLH-DSA-Shake-128f", since the header documents names of that shape. It then checks that a pure signature holds under CKM_SLH_DSA, CKM_HASH_SLH_DSA and CKM_HASH_SLH_DSA_SHA256. At present the loop verifies SLH-DSA only under CKM_EDDSA, which shows that the mechanism is ignored but never uses the numbers a caller would really pass.

For the SLH-DSA pre-hash refusals I also expect the text "xverify: SLH-DSA signature invalid", which the context case already establishes for a well-formed signature that does not hold. A pre-hash signature has the normal length, so it should be refused for the same reason. For ML-DSA I ask only for an error, because no check here fixes its wording and I would rather not guess it. The shared function also accepts any error, since a shortened signature may well be refused with a different text.

The cost is a few more key generations and signatures. I stay with SHAKE_128f in the separate test and with the two f sets already in the loop, because the s sets sign much more slowly. The opening comment lists what the failure cases change, so it has to mention the key and the pure form as well. Verify itself needs no change: its declared behaviour already covers these expectations, and the tests only pin it down.

@@ -3,7 +3,7 @@
  * PublicKey from its bytes, marshal it, read it back, and verify with the result. Signing uses the
  * pqc library directly, while checking goes through Verify, so the two sides must agree on the
  * message form and on an empty context. Failure cases change one thing at a time: the message, the
- * context or the signature length.
+ * key, the context, the pure form or the signature length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 using Kind = crypto::PublicKey::Kind;
 
 using testutil::ErrText;
+using testutil::Sha;
+
+// Takes a signature that holds for `pub` and changes one thing at a time: the message, the key,
+// then the signature length. `stranger` is another key of the same parameter set, so that it
+// cannot be refused for its size.
+void ExpectChangesRefused(const crypto::PublicKey& pub, const crypto::PublicKey& stranger,
+                          uint64_t mechanism, const base::Bytes& msg, const base::Bytes& sig) {
+  base::Bytes other = msg;
+  other.push_back('!');
+  EXPECT_THAT(Verify(pub, mechanism, crypto::Hash::None, other, sig), StatusIs(::testing::_))
+      << "altered message";
+  EXPECT_THAT(Verify(stranger, mechanism, crypto::Hash::None, msg, sig), StatusIs(::testing::_))
+      << "another key";
+  const base::Bytes truncated(sig.begin(), sig.end() - 1);
+  EXPECT_THAT(Verify(pub, mechanism, crypto::Hash::None, msg, truncated), StatusIs(::testing::_))
+      << "truncated signature";
+}
 
 // Keys made by the post-quantum library go out as SubjectPublicKeyInfo and come
 // back able to verify what the private key signed.
@@ -40,14 +57,17 @@
     ASSERT_THAT(back, IsOk()) << ErrText(back);
     EXPECT_EQ(back->kind(), Kind::MLDSA);
     EXPECT_EQ(back->ParamSet(), pqc::Name(p));
+    EXPECT_TRUE(back->Equal(*pub));
     auto sig = pqc::MLDSASign(p, kp->PrivateKey.span(), msg, {});
     ASSERT_THAT(sig, IsOk());
     // Verifies with the key read back from DER, not with the original, so a loss anywhere in the
     // encoding would show up as a bad signature.
     EXPECT_THAT(Verify(*back, CKM_ML_DSA, crypto::Hash::None, msg, *sig), IsOk());
-    base::Bytes other = msg;
-    other.push_back('!');
-    EXPECT_THAT(Verify(*back, CKM_ML_DSA, crypto::Hash::None, other, *sig), StatusIs(::testing::_));
+    auto strangerKp = pqc::MLDSAGenerate(p);
+    ASSERT_THAT(strangerKp, IsOk());
+    auto stranger = MLDSAPublicKeyFromBytes(pqc::Name(p), strangerKp->PublicKey);
+    ASSERT_THAT(stranger, IsOk()) << ErrText(stranger);
+    ExpectChangesRefused(*back, *stranger, CKM_ML_DSA, msg, *sig);
   }
   // The f sets sign much faster than the s sets; one from each hash family covers both the SHA2
   // and SHAKE code.
@@ -62,6 +82,7 @@
     auto back = PublicKeyFromSPKI(*der);
     ASSERT_THAT(back, IsOk()) << ErrText(back);
     EXPECT_EQ(back->kind(), Kind::SLHDSA);
+    EXPECT_EQ(back->ParamSet(), pqc::Name(p));
     EXPECT_TRUE(back->Equal(*pub));
     auto sig = pqc::SLHDSASign(p, kp->PrivateKey.span(), msg, {});
     ASSERT_THAT(sig, IsOk());
@@ -70,9 +91,15 @@
     // The same key and message signed under the context "ctx" must fail, because the context is
     // part of what is signed and Verify supplies an empty one.
     auto withCtx = pqc::SLHDSASign(p, kp->PrivateKey.span(), msg, base::AsBytes("ctx"));
+    ASSERT_THAT(withCtx, IsOk());
     auto st = Verify(*back, CKM_EDDSA, crypto::Hash::None, msg, *withCtx);
     ASSERT_THAT(st, StatusIs(::testing::_));
     EXPECT_EQ(st.error().Message(), "xverify: SLH-DSA signature invalid");
+    auto strangerKp = pqc::SLHDSAGenerate(p);
+    ASSERT_THAT(strangerKp, IsOk());
+    auto stranger = SLHDSAPublicKeyFromBytes(pqc::Name(p), strangerKp->PublicKey);
+    ASSERT_THAT(stranger, IsOk()) << ErrText(stranger);
+    ExpectChangesRefused(*back, *stranger, CKM_SLH_DSA, msg, *sig);
   }
 }
 
@@ -97,11 +124,44 @@
   for (uint64_t mech : {CKM_ML_DSA, uint64_t{0x1F}, uint64_t{0x24}}) {
     EXPECT_THAT(Verify(*pub, mech, crypto::Hash::SHA256, msg, *plain), IsOk()) << mech;
   }
+  // The converse: a HashML-DSA signature is refused over the message and over the digest alike,
+  // even under the mechanism and hash it was made with.
+  const base::Bytes digest = Sha(crypto::Hash::SHA512, "message");
+  auto preHash = pqc::MLDSASignPreHash(p, kp->PrivateKey.span(), crypto::Hash::SHA512, digest, {});
+  ASSERT_THAT(preHash, IsOk());
+  for (const base::Bytes& data : {msg, digest}) {
+    EXPECT_THAT(Verify(*pub, CKM_HASH_ML_DSA_SHA512, crypto::Hash::SHA512, data, *preHash),
+                StatusIs(::testing::_));
+  }
   // ML-DSA signatures have a fixed size per set, 3309 bytes for ML-DSA-65, so 3308 must be
   // refused.
   base::Bytes truncated(plain->begin(), plain->end() - 1);
   EXPECT_THAT(Verify(*pub, CKM_ML_DSA, crypto::Hash::None, msg, truncated), StatusIs(::testing::_));
 }
 
+// SLH-DSA keys are held to the pure form too, whatever mechanism and hash the
+// caller names.
+TEST(XVerifyPostQuantum, SLHDSAMechanismAndPreHash) {
+  const pqc::SLHDSAParams p = pqc::SLHDSAParams::SHAKE_128f;
+  auto kp = pqc::SLHDSAGenerate(p);
+  ASSERT_THAT(kp, IsOk());
+  // A loose name on purpose: the HASH- prefix must not turn the key into a pre-hash one.
+  auto pub = SLHDSAPublicKeyFromBytes("HASH-SLH-DSA-Shake-128f", kp->PublicKey);
+  ASSERT_THAT(pub, IsOk()) << ErrText(pub);
+  const base::Bytes msg = base::ToBytes("message");
+  auto plain = pqc::SLHDSASign(p, kp->PrivateKey.span(), msg, {});
+  ASSERT_THAT(plain, IsOk());
+  for (uint64_t mech : {CKM_SLH_DSA, CKM_HASH_SLH_DSA, CKM_HASH_SLH_DSA_SHA256}) {
+    EXPECT_THAT(Verify(*pub, mech, crypto::Hash::SHA256, msg, *plain), IsOk()) << mech;
+  }
+  const base::Bytes digest = Sha(crypto::Hash::SHA256, "message");
+  auto preHash = pqc::SLHDSASignPreHash(p, kp->PrivateKey.span(), crypto::Hash::SHA256, digest, {});
+  ASSERT_THAT(preHash, IsOk());
+  for (const base::Bytes& data : {msg, digest}) {
+    EXPECT_THAT(Verify(*pub, CKM_HASH_SLH_DSA_SHA256, crypto::Hash::SHA256, data, *preHash),
+                StatusIs(::testing::_, "xverify: SLH-DSA signature invalid"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::keyring::xverify
